The tests for the event waits and the sleep wrappers mostly check return codes and say little about time. A wait that overruns its limit by a minute still passes, an unlimited wait is never observed while it has no signal, and nothing shows that a signal ends a limited wait before its limit. Among the sleeps, only os_sleep_f has its duration checked. Please make these tests pin down how long the calls block, in both directions, without becoming fragile on a busy machine. Time-outs elsewhere depend on these wrappers, so a wrong unit or a missed wake-up should fail here.

The weakness is the same in the event tests and the sleep test: they look at what a blocking call returns and hardly at when it returns. For wrappers whose whole purpose is to block for the right time, that leaves half of the contract unchecked. The header promises 0 for a signal, -2 for a time-out and -1 for another failure, and it says that -1 as the limit waits without end. I want each of those promises tied to a duration as well as to a code.

WaitTimesOut is the clearest case. It reads os_monotonic_ms, waits with a limit of 100, expects -2 and then requires at least 90 ms to have passed. There is no upper bound. If pcond_wait scaled its limit wrongly and came back after 60000 ms, the code would still be -2 and 60000 is not less than 90, so the test passes after a minute. With an upper bound of 5000 ms, the same wait fails, while a correct wait of about 100 ms satisfies both bounds.

The call with -5 in the same test has a similar gap. Its comment says that such a remainder does not wait forever, and only the -2 is checked. A version that paused for eight seconds and then returned -2 would go unnoticed. I put -5 and a poll with 0 into one loop, because both should come back at once, and I time each of them against the same upper bound.

One more thing belongs in that test. After several waits have run out, the event should still accept a signal. A time-out path that left the event's mutex locked or its state wrong would probably show up only on the next use, so I signal once at the end, expect 0 from that, and expect 0 from a following poll.

The unlimited wait has a subtler problem. The existing test signals as soon as the waiter has announced itself, and that signal may arrive before the wait is entered. Suppose pcond_wait treated -1 like any other negative remainder. If the signal came first, the wait would find it stored and return 0, so the test would pass. If the wait came first, it would return -2 and the test would fail. The outcome depends on scheduling, which is a poor way to catch a mistake.

I therefore add a second test that holds the signal back for 100 ms and reads the result before sending it. The result starts at 1, which is neither the signalled nor the timed-out code. Under the mistaken version it becomes -2 during the pause and the check for 1 fails. Under a correct version it stays 1, becomes 0 after the signal, and a final poll gives -2 because the waiter has consumed that signal.

I keep the existing test as it is instead of inserting the pause into it. Signalling immediately exercises the race between storing a signal and entering the wait, and that is worth having. A pause would make one of the two orders very unlikely, so the two tests cover different situations and neither replaces the other.

The pause cannot produce a false failure. If the waiting thread is slow and has not entered pcond_wait after 100 ms, the result is still 1, exactly as it is for a thread that is properly blocked. A slow machine can only make the check weaker for that run, which is the right direction for a test that has to be dependable.

For limited waits, the totals at the end of OneSignalWakesOneWaiter say that one wait was woken and one ran out. They do not say when the woken one returned. A wait that slept through its full limit and only then looked at the signalled flag could still report 0. The new test uses a limit of 20000 ms, signals after 50 ms and requires the waiter to be back in less than 5000 ms. A wait that sleeps out its limit takes about 20000 ms and fails, although its return code is 0.

The distance between those numbers is deliberate. A tight bound such as 100 ms would measure the scheduler more than the wrapper and would fail on a loaded build machine. With 5000 against 20000, the correct and the faulty behaviour are far apart, and a few seconds of delay still do not matter. The time is taken inside the waiting thread, so a thread that starts late and finds the signal already stored simply measures a very short wait, which also passes.

The sleep test has two concerns in one body. The zero and negative calls come with a comment that nothing is asserted and that a mistake would show up as a hang. That holds for a truly huge value, but a shorter unwanted pause would slip through. I time the five calls together and require the group to finish below 5000 ms. A real hang still appears as a hang, because a bound that is checked afterwards cannot interrupt the call, and I leave that limitation stated in the comment.

The positive durations move into their own test, because only os_sleep_f(0.05) is measured today, with a lower bound of 45 ms that I keep. The four wrappers take different units, and confusing units is the obvious mistake in such functions. With os_usleep(50000), the correct result is about 50 ms. If the argument were taken as nanoseconds, the call would last about 0.05 ms and miss the lower bound of 45. If it were taken as milliseconds, it would last 50 seconds and miss the upper bound. For os_sleep the smallest positive argument is 1, so that case costs one second of run time, and I accept this for a wrapper that otherwise has no check of its length.

All of these measurements have the same form, so I add one small function template that runs a callable and returns the elapsed milliseconds, plus one constant for the upper bound. A template avoids std::function and another include. I stay on os_monotonic_ms because the header names it as the base of every time-out, and because the event's condition variable runs on the monotonic clock too. The wall clock could be adjusted in the middle of a test and would make the bounds meaningless.

The lower bounds keep the existing tolerance of at most 10 ms, which covers rounding in a clock that counts whole milliseconds: 90 for 100, 45 for 50 and 990 for 1000. I describe that convention in the comment at the top, so that whoever adds another timed case picks matching numbers. The deliberate waiting adds roughly 1.25 seconds to a run, mostly from os_sleep(1). No production code has to change, and the return codes expected today remain expected.

@@ -4,7 +4,9 @@
  * before it checks the results they wrote or frees the object they used. In the event tests, 0
  * means a signal was taken and -2 that the time ran out. The thread-name tests for first use and
  * for tear-down run in EXPECT_EXIT children and hand their verdict back as an exit code, 0 for
- * good and 3 for bad.
+ * good and 3 for bad. Waits and sleeps are timed on os_monotonic_ms: a lower bound sits at most
+ * 10 ms under the time asked for, and an upper bound is the generous PROMPT_MS, so that a busy
+ * machine does not fail it.
  */
 #include "libpal/env/os_mutex.h"
 
@@ -20,6 +22,19 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Far above what any timed call here should need, far below what a missed wake-up or a wrong unit
+// would cost.
+static const uint64_t PROMPT_MS = 5000;
+
+// Runs call and returns how long it took.
+template <typename F>
+static uint64_t elapsed_ms(F call)
+{
+    uint64_t t0 = os_monotonic_ms();
+    call();
+    return os_monotonic_ms() - t0;
+}
 
 // A null mutex gives 0 from lock, unlock and trylock, where a real one gives 1 on success, so the
 // return value tells a caller that nothing is held.
@@ -104,13 +119,23 @@
 {
     pcond *e = pcond_new();
     ASSERT_NE(e, nullptr);
-    uint64_t t0 = os_monotonic_ms();
-    EXPECT_EQ(pcond_wait(e, 100), -2);
-    // The bound sits 10 ms below the requested 100, which tolerates rounding in the millisecond
-    // clock.
-    EXPECT_GE(os_monotonic_ms() - t0, 90u);
-    // a negative remainder other than -1 does not wait forever
-    EXPECT_EQ(pcond_wait(e, -5), -2);
+    int r = 1;
+    uint64_t took = elapsed_ms([&] { r = pcond_wait(e, 100); });
+    EXPECT_EQ(r, -2);
+    // The lower bound sits 10 ms below the requested 100, which tolerates rounding in the
+    // millisecond clock.
+    EXPECT_GE(took, 90u);
+    EXPECT_LT(took, PROMPT_MS);
+    // a poll and a negative remainder other than -1 both come back at once
+    for (int ms : {0, -5}) {
+        SCOPED_TRACE(ms);
+        r = 1;
+        EXPECT_LT(elapsed_ms([&] { r = pcond_wait(e, ms); }), PROMPT_MS);
+        EXPECT_EQ(r, -2);
+    }
+    // Waits that ran out leave the event usable: the next signal is still stored and taken.
+    EXPECT_EQ(pcond_signal(e), 0);
+    EXPECT_EQ(pcond_wait(e, 0), 0);
     pcond_free(e);
 }
 
@@ -136,6 +161,24 @@
     pcond_free(e);
 }
 
+TEST(Pcond, WaitWithoutLimitLastsUntilSignal)
+{
+    pcond *e = pcond_new();
+    ASSERT_NE(e, nullptr);
+    std::atomic<int> result{1};
+    std::thread w([&] { result = pcond_wait(e, -1); });
+    // Nobody has signalled yet, so the start value must survive the pause. A thread that is slow
+    // to enter the wait leaves it untouched as well, so a late start cannot fail the check.
+    os_msleep(100);
+    EXPECT_EQ(result.load(), 1);
+    pcond_signal(e);
+    w.join();
+    EXPECT_EQ(result.load(), 0);
+    // the waiter has consumed the signal
+    EXPECT_EQ(pcond_wait(e, 0), -2);
+    pcond_free(e);
+}
+
 TEST(Pcond, OneSignalWakesOneWaiter)
 {
     pcond *e = pcond_new();
@@ -155,6 +198,23 @@
         t.join();
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(timed_out.load(), 1);
+    pcond_free(e);
+}
+
+TEST(Pcond, SignalEndsLimitedWaitEarly)
+{
+    pcond *e = pcond_new();
+    ASSERT_NE(e, nullptr);
+    int r = 1;
+    uint64_t took = 0;
+    // The limit is four times PROMPT_MS, so a wait that sleeps it out and only then finds the
+    // signal returns 0 but is told apart by its length.
+    std::thread w([&] { took = elapsed_ms([&] { r = pcond_wait(e, 20000); }); });
+    os_msleep(50);
+    pcond_signal(e);
+    w.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_LT(took, PROMPT_MS);
     pcond_free(e);
 }
 
@@ -309,14 +369,35 @@
 
 TEST(OsSleep, ZeroAndNegativeReturn)
 {
-    os_msleep(0);
-    // Nothing is asserted for these calls: a negative value taken as a huge unsigned one would
-    // show up as a hang.
-    os_msleep(-5);
-    os_sleep(0);
-    os_sleep_f(0.0);
-    os_usleep(0);
-    uint64_t t0 = os_monotonic_ms();
-    os_sleep_f(0.05);
-    EXPECT_GE(os_monotonic_ms() - t0, 45u);
-}
+    // A negative value taken as a huge unsigned one would still show up as a hang; the bound
+    // catches a shorter pause that should not be there.
+    uint64_t took = elapsed_ms([] {
+        os_msleep(0);
+        os_msleep(-5);
+        os_sleep(0);
+        os_sleep_f(0.0);
+        os_usleep(0);
+    });
+    EXPECT_LT(took, PROMPT_MS);
+}
+
+TEST(OsSleep, LastsAsLongAsAsked)
+{
+    // The wrappers take different units. A unit mistaken for a smaller one misses the lower bound,
+    // one mistaken for a larger one misses the upper bound.
+    struct {
+        const char *what;
+        uint64_t took;
+        uint64_t at_least;
+    } cases[] = {
+        {"os_sleep_f", elapsed_ms([] { os_sleep_f(0.05); }), 45},
+        {"os_msleep", elapsed_ms([] { os_msleep(50); }), 45},
+        {"os_usleep", elapsed_ms([] { os_usleep(50000); }), 45},
+        {"os_sleep", elapsed_ms([] { os_sleep(1); }), 990},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(c.took, c.at_least);
+        EXPECT_LT(c.took, PROMPT_MS);
+    }
+}
